In the simulator, CreateFileA and DeviceIoControl mix the rules for refusing a request with the code that fails, logs and returns it. The same failure steps follow one check after another, so the order of the checks, which decides the error a caller gets, is hard to read and easy to break. The open-handle counts have a similar problem: opening and closing must be kept in step by hand. Restructure this so that the rules can be read apart from the reporting and the counting rule is stated once. Results, error codes, misuse texts, log entries and counts must stay as they are.

CreateFileA decides four things in a row: whether an injected fault fails the open, whether the name is null, whether the name stands for a device that opens, and whether the disposition is acceptable. After each check it calls Fail with an error and returns kInvalidHandleValue. The four decisions are short, but the reporting around them takes up about as much space as the rules do. DeviceIoControl follows the same pattern with `return false` for the missing byte count, the access check and the driver's own error.

The order of these checks is part of what the simulator promises. A fault wins over a null name, and an unknown device wins over a bad disposition. Someone adding a check has to find the right gap between the reporting blocks and copy the block correctly. A copy that returns without calling Fail would probably leave a request that never reaches the log and a stale last error. I want the rules to read as a plain sequence, with the reporting written once after them.

The counts have a different form of the same weakness. NewHandle increments openKeys or openHandles, and also openSemaphores for a semaphore. Close repeats the same selection with decrements. The only thing that ties the two together is a comment saying that Close has to mirror NewHandle exactly.

My approach is to let the checks return their verdict and leave the reporting to the entry point. CheckOpen holds the rules of CreateFileA. ServeControl holds what DeviceIoControl does once no fault fails the request. Both return a Refusal, which is either the Win32 error or nothing. The entry point then calls Fail in a single place for all of these verdicts.

The obvious type for the verdict would be a bare std::uint32_t with 0 for success, because that is what PortDriverControl and Vwin32Control already return. It would be wrong here. A Fault may be given the error 0, which the simulator documents as counting as ERROR_GEN_FAILURE. I have not confirmed where that substitution happens; it is probably in Fail or FindFault. If it is in Fail, a bare code would turn such a fault into a successful open. An std::optional keeps "refused with 0" apart from "not refused", so Fail still receives exactly the value it receives today.

Another option is a small lambda in each function that calls Fail and returns the failure value. It would shorten the blocks, but the rules would stay mixed with the opening of the handle and the copying of the byte count. The CreateFileA version would also need a different return value from the DeviceIoControl one. Separate functions give the rules names and keep state changes other than the fault tally out of CheckOpen, which takes the state as const.

InjectedFailure covers the fault lookup that CreateFileA and CloseHandle both write out: a fault counts only if it does not truncate. It has to be called once per request, because FindFault keeps a tally of matches for Fault::every, and a second lookup would shift which request fails. CheckOpen calls it first and CloseHandle calls it once, so the tally advances as it does now. CloseHandle keeps its own step of incrementing failedHandleCloses, since that belongs to closing and not to faults in general.

DeviceIoControl cannot use InjectedFailure, because there a truncating fault does matter: it sets io.truncateTo and lets the request go on. I leave that branch where it is and call ServeControl after it. The null check on `returned` therefore still comes after the fault and before the access check. ServeControl writes `*returned` only after the driver reports 0, so a refused request still gives the caller no count from the driver.

Take an open of `\\.\scsi0:` with disposition 0, on a machine where port 0 exists and opens. At present the fault lookup finds nothing, the name parses, the device opens, and the disposition test calls Fail with kErrorInvalidParameter, which is 87. Under the new code CheckOpen passes the same three points and returns 87, and CreateFileA hands it to Fail and returns kInvalidHandleValue. With a null name and a matching fault whose error is 5, both forms report 5, because the fault is looked at first.

For a control request, take code 0x4D004 on a port handle opened with kGenericRead only. Shifted right by 14 the code is 0x13, whose low two bits are 3, so both a read and a write right are needed. The read test passes and the write test does not, so the present condition fails the request with kAccessDenied, which is 5. AccessSuffices makes the same two tests separately, returns false at the second, and ServeControl returns the same 5 before any driver runs. I place AccessSuffices beside kReadRights and kWriteRights, because those masks mean little without the bits of the control code they answer to.

The lookup in DeviceIoControl also needs attention. Use accepts a semaphore because it is a handle and not a key, so the present code records a misuse and then sets the pointer to null to reach the invalid handle path. UseDevice does this in one step and returns null, with the same misuse text. The caller then has a single null test, and the pointer can be const, since the port driver takes the object as const.

For the counts I use StepOpenCounts, which selects the counters for a kind and applies a step given by the caller. NewHandle passes an increment and Close a decrement. I considered a signed delta, but the counters are std::size_t, and adding a negative int to one relies on an unsigned conversion that some warning levels complain about. With the step form, a semaphore opened and closed moves openHandles and openSemaphores from 0 to 1 and back to 0, and a key moves openKeys alone, as today.

CheckOpen fills the DeviceName only when it lets the open go on, so CreateFileA reads the parsed kind, number and letter only on the success path. The name is also known to be non-null at that point, which keeps the assignment to object.name safe. The disposition now comes from the request, which already holds the caller's value for the log.

Since nothing should change for callers, the tests worth having are about precedence. One should combine a failing fault with a null name and expect the fault's error. Another should use an absent device with disposition 0 and expect file not found, not invalid parameter. A fault with error 0 on CreateFileA should still fail the open. For DeviceIoControl, a null `returned` on a handle without the needed rights should give 87 rather than 5, and a semaphore handle should give the invalid handle error with one misuse recorded. Opening and closing a semaphore should bring OpenHandles and OpenSemaphores back to their starting values.

@@ -18,6 +18,16 @@
 // the handle was opened with.
 constexpr std::uint32_t kReadRights = win::kGenericRead | 0x1 | kGenericAll | kMaximumAllowed;
 constexpr std::uint32_t kWriteRights = win::kGenericWrite | 0x2 | kGenericAll | kMaximumAllowed;
+
+// Whether a handle opened with `access` has the rights a control code asks for in its bits 14 and
+// 15. Code 0x4D004 shifted right by 14 is 0x13, whose low two bits are 3, so the handle needs a
+// read and a write right; GENERIC_ALL alone meets both.
+bool AccessSuffices(std::uint32_t code, std::uint32_t access) {
+  const std::uint32_t required = (code >> 14) & 3;
+  if ((required & 1) && !(access & kReadRights)) return false;
+  if ((required & 2) && !(access & kWriteRights)) return false;
+  return true;
+}
 
 // The parsed form of a device name. number counts only for Port and Drive, letter only for Volume;
 // the others keep their defaults.
@@ -107,6 +117,71 @@
   return text;
 }
 
+// Why a request is refused: its Win32 error, or nothing when it may go on. An optional and not a
+// code with 0 for success, because a fault may carry the error 0 and still fails its request.
+using Refusal = std::optional<std::uint32_t>;
+
+// The refusal by a fault that fails the request. One that truncates has no meaning for an open or
+// a close and is ignored here. To be asked once per request, since FindFault counts its matches.
+Refusal InjectedFailure(const SimMachine::State& state, const Request& request) {
+  const auto fault = state.FindFault(request);
+  if (!fault || fault->truncate) return std::nullopt;
+  return fault->error;
+}
+
+// The checks of CreateFileA, in the order that decides which error is reported. *device is written
+// only when the open may go on.
+Refusal CheckOpen(const SimMachine::State& state, const Request& request, const char* name,
+                  DeviceName* device) {
+  // A fault is looked up before the arguments are checked, so it wins over a bad name.
+  if (const Refusal injected = InjectedFailure(state, request)) return injected;
+  if (name == nullptr) return win::kErrorInvalidParameter;
+  const auto parsed = ParseDeviceName(name);
+  if (!parsed || !DeviceOpens(state.machine, *parsed)) return win::kErrorFileNotFound;
+  // Windows NT takes only CREATE_NEW (1) to TRUNCATE_EXISTING (5); VWIN32 on
+  // Windows 95/98/Me is opened with 0.
+  if (parsed->kind != ObjectKind::Vwin32 && (request.disposition < 1 || request.disposition > 5)) {
+    return win::kErrorInvalidParameter;
+  }
+  *device = *parsed;
+  return std::nullopt;
+}
+
+// The open device behind a handle given to DeviceIoControl. Use accepts a semaphore as a handle;
+// here it is a misuse too, and gives null like an unknown handle.
+const Object* UseDevice(SimMachine::State& state, win::Handle handle) {
+  const Object* object = state.Use(handle, "DeviceIoControl", false);
+  if (object == nullptr || object->kind != ObjectKind::Semaphore) return object;
+  state.Misuse("DeviceIoControl: handle " + HandleText(handle) + " is a semaphore");
+  return nullptr;
+}
+
+// A control request that no fault failed: the remaining checks, then the driver behind the handle.
+// *returned is written only on success.
+Refusal ServeControl(SimMachine::State& state, const Object& object, IoControl& io,
+                     std::uint32_t* returned) {
+  // Without an overlapped structure the byte count is required.
+  if (returned == nullptr) return win::kErrorInvalidParameter;
+  // The I/O manager checks the access a control code requires against the
+  // handle's before any driver sees the request. VWIN32 handles skip the check.
+  const bool vwin32 = object.kind == ObjectKind::Vwin32;
+  if (!vwin32 && !AccessSuffices(io.code, object.access)) return error::kAccessDenied;
+  // The driver's result is itself the error code, with 0 for success.
+  const std::uint32_t result =
+      vwin32 ? Vwin32Control(state, io) : PortDriverControl(state, object, io);
+  if (result != 0) return result;
+  *returned = io.returned;
+  return std::nullopt;
+}
+
+// Applies `step` to each count an object of this kind is part of: a semaphore counts in both
+// openHandles and openSemaphores, a key in openKeys alone.
+template <typename Step>
+void StepOpenCounts(SimMachine::State& state, ObjectKind kind, Step step) {
+  step(kind == ObjectKind::Key ? state.openKeys : state.openHandles);
+  if (kind == ObjectKind::Semaphore) step(state.openSemaphores);
+}
+
 }  // namespace
 
 // Handles and keys draw on one counter that only moves forward, so a closed value is not handed
@@ -114,10 +189,7 @@
 std::uintptr_t SimMachine::State::NewHandle(Object object) {
   const std::uintptr_t value = nextHandle;
   nextHandle += 4;
-  // A semaphore counts in both openHandles and openSemaphores, a key in openKeys alone. Close has
-  // to mirror this exactly.
-  ++(object.kind == ObjectKind::Key ? openKeys : openHandles);
-  if (object.kind == ObjectKind::Semaphore) ++openSemaphores;
+  StepOpenCounts(*this, object.kind, [](std::size_t& count) { ++count; });
   object.open = true;
   objects.emplace(value, std::move(object));
   return value;
@@ -125,8 +197,7 @@
 
 void SimMachine::State::Close(std::uintptr_t value, Object& object) {
   object.open = false;
-  --(object.kind == ObjectKind::Key ? openKeys : openHandles);
-  if (object.kind == ObjectKind::Semaphore) --openSemaphores;
+  StepOpenCounts(*this, object.kind, [](std::size_t& count) { --count; });
   // While threads wait on the object it stays in the map, marked closed, so they keep a live
   // object while Use already refuses the value. Otherwise the reference passed in dangles after
   // this line.
@@ -168,32 +239,16 @@
   request.share = share;
   request.disposition = disposition;
   request.flags = flags;
-  // A fault is looked up before the arguments are checked, so it wins over a bad name. One that
-  // truncates has no meaning for an open and is ignored here.
-  if (const auto fault = state_->FindFault(request); fault && !fault->truncate) {
-    state_->Fail(request, fault->error);
+  DeviceName device;
+  if (const Refusal refusal = CheckOpen(*state_, request, name, &device)) {
+    state_->Fail(request, *refusal);
     return win::kInvalidHandleValue;
   }
-  if (name == nullptr) {
-    state_->Fail(request, win::kErrorInvalidParameter);
-    return win::kInvalidHandleValue;
-  }
-  const auto device = ParseDeviceName(name);
-  if (!device || !DeviceOpens(state_->machine, *device)) {
-    state_->Fail(request, win::kErrorFileNotFound);
-    return win::kInvalidHandleValue;
-  }
-  // Windows NT takes only CREATE_NEW (1) to TRUNCATE_EXISTING (5); VWIN32 on
-  // Windows 95/98/Me is opened with 0.
-  if (device->kind != ObjectKind::Vwin32 && (disposition < 1 || disposition > 5)) {
-    state_->Fail(request, win::kErrorInvalidParameter);
-    return win::kInvalidHandleValue;
-  }
   Object object;
-  object.kind = device->kind;
+  object.kind = device.kind;
   object.name = name;
-  object.number = device->number;
-  object.letter = device->letter;
+  object.number = device.number;
+  object.letter = device.letter;
   // Kept for the access check in DeviceIoControl.
   object.access = access;
   const win::Handle handle = state_->NewHandle(std::move(object));
@@ -213,11 +268,11 @@
   // Set before FindFault, which is given the request, and before Close, which may destroy the
   // object.
   request.target = object->kind == ObjectKind::Semaphore ? "semaphore" : object->name;
-  if (const auto fault = state_->FindFault(request); fault && !fault->truncate) {
+  if (const Refusal injected = InjectedFailure(*state_, request)) {
     // The handle stays open and counted after an injected failure, so the caller can close it
     // again.
     ++state_->failedHandleCloses;
-    state_->Fail(request, fault->error);
+    state_->Fail(request, *injected);
     return false;
   }
   state_->Close(handle, *object);
@@ -237,13 +292,7 @@
   request.code = code;
   request.inSize = inSize;
   request.outSize = outSize;
-  Object* object = state_->Use(handle, "DeviceIoControl", false);
-  if (object != nullptr && object->kind == ObjectKind::Semaphore) {
-    state_->Misuse("DeviceIoControl: handle " + HandleText(handle) + " is a semaphore");
-    // Use accepts a semaphore as a handle; clearing the pointer sends it down the invalid handle
-    // path below.
-    object = nullptr;
-  }
+  const Object* object = UseDevice(*state_, handle);
   if (object == nullptr) {
     state_->Fail(request, win::kErrorInvalidHandle);
     return false;
@@ -258,8 +307,7 @@
   io.inSize = in ? inSize : 0;
   io.out = out ? static_cast<std::uint8_t*>(out) : nullptr;
   io.outSize = out ? outSize : 0;
-  const bool vwin32 = object->kind == ObjectKind::Vwin32;
-  if (!vwin32) PeekPassThrough(io, request);
+  if (object->kind != ObjectKind::Vwin32) PeekPassThrough(io, request);
 
   if (const auto fault = state_->FindFault(request)) {
     if (!fault->truncate) {
@@ -272,30 +320,10 @@
     // can still refuse it.
     io.truncateTo = fault->truncateTo;
   }
-  // Without an overlapped structure the byte count is required.
-  if (returned == nullptr) {
-    state_->Fail(request, win::kErrorInvalidParameter);
+  if (const Refusal refusal = ServeControl(*state_, *object, io, returned)) {
+    state_->Fail(request, *refusal);
     return false;
   }
-  // The I/O manager checks the access a control code requires against the
-  // handle's before any driver sees the request.
-  const std::uint32_t required = (code >> 14) & 3;
-  // Code 0x4D004 shifted right by 14 is 0x13, whose low two bits are 3, so the handle needs a read
-  // and a write right; GENERIC_ALL alone meets both. VWIN32 handles skip the check.
-  if (!vwin32 && (((required & 1) && !(object->access & kReadRights)) ||
-                  ((required & 2) && !(object->access & kWriteRights)))) {
-    state_->Fail(request, error::kAccessDenied);
-    return false;
-  }
-  const std::uint32_t error =
-      vwin32 ? Vwin32Control(*state_, io) : PortDriverControl(*state_, *object, io);
-  // The driver's result is itself the error code, with 0 for success; its byte count reaches the
-  // caller only on success.
-  if (error != 0) {
-    state_->Fail(request, error);
-    return false;
-  }
-  *returned = io.returned;
   request.succeeded = true;
   state_->Record(request);
   return true;
